Some of what a Client keeps for a single command outlives that command. When RunTag ends a command without sending it (a local "trust", a failed host key check, a preCommand hook that fails or replaces it), GetUi() still returns that command's user interface, although the header promises null when there is none. Commands still outstanding at Final() leave theirs behind too. A tagged record whose command ended before it was complete also stays, and mixes into the next command's record. Both should end with their command, and also with the connection, while results, messages and error counts stay as they are.

RunTag puts the caller's ui into ring[nextIndex] before it knows whether the command will be sent at all. Several returns follow that assignment: the local "trust" command, the failed host key check, and a preCommand hook that answers FAIL or REPLACE. None of them touches the slot again. The place that empties a slot is the end of the WaitTag loop, and the loop only reaches slots of commands that were sent, because nextIndex advances only after sending. The slot of an unsent command therefore keeps its ui until something overwrites it.

This matters because GetUi() is simply ring[waitIndex], and the header says it is null when no command's replies are being dispatched. Take a Client with waitIndex and nextIndex both 0 and a preCommand hook that fails the command run with user interface A. Today the hook's message is shown, the variables are cleared and RunTag returns with ring[0] still holding A. The indexes are equal, so a WaitTag afterwards has nothing to do, and GetUi() keeps answering A. With the slot given back, the same run leaves ring[0] null and GetUi() answers null.

The effect also appears a step later with pipelining. Suppose slot 0 holds a sent command and the command prepared in slot 1 is refused. Once WaitTag has completed slot 0, waitIndex becomes 1, and GetUi() returns the refused command's ui although nothing is outstanding. Callers often pass the address of a local ui to Run, so the Client should not hold on to it past the command.

The tagged record has the same kind of problem. It is gathered across several client-FstatPartial calls and dropped when a consumer has taken it. If a command ends after a partial but before the rest of its record, the end of the WaitTag loop moves on to the next slot and leaves fstat alone. The record is a StrBufTreeIdx, which keeps every value of a name, and its VGetVar returns the first one. If the first command leaves "path" with the value "a" and the second sends "path" with "b", the record holds both, and a lookup answers "a". Once the record is cleared when the first command completes, the second record holds only "b".

For the ring I considered assigning the slot only just before the command is sent, which would cover the early returns at once. But the trust command, the host key message and the hooks all run between the present assignment and the sending, and code they call may ask GetUi() for the ui meanwhile. I would have to check every such path first. Keeping the assignment where it is and releasing the slot on each unsent return changes nothing while the command is being prepared.

Three of those returns already call VClear() so that nothing of the command rides along with the next message. Releasing the slot belongs to the same step, so a small local lambda, dropCommand, does both, and the host key, FAIL and REPLACE returns use it. It reads nextIndex when it is called, not when it is made. The trust path does not call VClear() today, and I leave that alone: it only resets its slot, after any message has been shown. The order of counting an error and showing its message also stays as it is on each path.

A guard object that empties the slot in its destructor would be another option, but it would have to be disarmed once the command is sent. With so few returns, an explicit call at each one is easier to read.

In WaitTag the record is cleared beside the slot, after Finished() has run, so a ui that looks at the record there still gets what it gets now. A record that was handed over completely is already gone by then, and resetting an empty pointer costs nothing.

FinalizeConnection needs the same care, because a caller may send commands and go straight to Final() without waiting. I empty the slots and the record there after the release message, the disconnect and the handle cleanup, since any of those might still want the ui. I do not reset the indexes: if Final() were called from a ui's Finished(), the WaitTag loop would advance waitIndex past a changed nextIndex and keep dispatching. Init already resets the ring for a new connection, so dropping a leftover record there covers a Client that is initialized again without Final().

Tests should pin down that GetUi() is null after a command refused by a preCommand hook, after one a hook replaced, after a failed host key check, after "trust", and after Final() with a command still outstanding. They should also check that the error counts on those paths are unchanged. For the record, a command that sends a partial and then ends, followed by one with a full record, should show only the second command's values. A normal record split over several partials must still arrive whole.

@@ -88,6 +88,8 @@
     brokenReported = 0;
     for (ClientUser*& slot : ring) slot = nullptr;
     waitIndex = nextIndex = 0;
+    // Nor is there a tagged record begun on it, whatever an earlier connection left.
+    ClearFstat();
     // The scripts of an earlier connection end with it: this one loads its own, or none when
     // the server or the caller turned extensions off.
     if (extensionHost) extensionHost->UnloadScripts();
@@ -183,6 +185,11 @@
     // What the server left under handles (a file it never closed, one kept for matching) ends
     // with the connection; the temporaries such files hold go with them.
     handles.Clear();
+    // No command is outstanding on a closed connection: one that was sent and never waited for
+    // gives up its user interface and its unfinished tagged record here. The indexes are left
+    // for Init to reset, because a WaitTag still on the stack goes by them.
+    for (ClientUser*& slot : ring) slot = nullptr;
+    ClearFstat();
 }
 
 // The command cycle.
@@ -222,7 +229,15 @@
         SetProtocolVar("port", GetPort());
     }
 
+    // From here on the slot is the command's. A return before the command is sent must give it
+    // back: WaitTag passes only over the slots of sent commands, and GetUi would go on naming
+    // the user interface of a command that is over.
     ring[nextIndex] = ui;
+    const auto dropCommand = [this] {
+        // Nothing of the command may ride along with the next message.
+        VClear();
+        ring[nextIndex] = nullptr;
+    };
     if (ui) {
         ui->SetActive(this, enviro);
         if (outputCharset) ui->SetOutputCharset(outputCharset);
@@ -237,6 +252,8 @@
         CopySendToReceive(&te);
         if (!te.Test()) RunTrust(ui, &te);
         if (te.GetSeverity() >= E_WARN && ui) ui->Message(&te);
+        // Done locally: no reply is awaited for it.
+        ring[nextIndex] = nullptr;
         return;
     }
 
@@ -248,7 +265,7 @@
             te << "z8 trust";
             if (ui) ui->Message(&te);
             errorCount++;
-            VClear();
+            dropCommand();
             return;
         }
         hostKeyChecked = 1;
@@ -275,12 +292,12 @@
         if (he.GetSeverity() >= E_WARN || pre.action == ClientScript::FAIL) {
             errorCount++;
             if (ui && he.GetSeverity() != E_EMPTY) ui->Message(&he);
-            // Nothing of the refused command may ride along with the next message.
-            VClear();
+            dropCommand();
             return;
         }
         if (pre.action == ClientScript::REPLACE) {
-            VClear();
+            // The script did the command's work: nothing is sent.
+            dropCommand();
             return;
         }
     }
@@ -336,7 +353,10 @@
         }
         if (done) done->Finished();
 
+        // The command is over. A tagged record it began and did not complete goes with it:
+        // the next command's values would otherwise be added to that record, behind its own.
         ring[waitIndex] = nullptr;
+        ClearFstat();
         waitIndex = (waitIndex + 1) % RingSize;
         if (ui && done == ui) return;
     }
